The date-time tests say little about milliseconds. The helper that builds test values always passes zero for them, and the calendar checks claim a limit of 999 but have no row beyond it. Please let tests build values with milliseconds. The tests should pin down that out-of-range milliseconds are refused, that a millisecond survives encoding and decoding before and after the 1899 epoch, and that finer fractions go to the nearest millisecond. A failing calendar row should also report its milliseconds. This matters because a mistake of a fraction of a second could otherwise pass unnoticed.

TryEncodeDateTime takes a millisecond argument, and DecodeDateTime is documented to return the time of day to the millisecond, rounded. The Encode helper in these tests makes that hard to exercise, because it hands a literal 0 to TryEncodeDateTime in the millisecond position. A test that wants 10:30:45.250 has to call TryEncodeDateTime itself or add a fraction of a day by hand.

The calendar table has a related gap. Its comment says the rows cover milliseconds up to 999, and there is a row for 23:59:59 with 999 that must be accepted. No row has a larger or a negative millisecond count, so the limit is approached from the valid side and never crossed. If TryEncodeDateTime accepted 1000, this table would still pass.

The simplest way to open this up is a trailing parameter on Encode, `int ms = 0`, passed on where the 0 stands now. Calls that give only a date, or a date and a time to the second, keep their meaning because the default is the value they get today. A second helper for milliseconds would repeat the same failure handling, so I prefer the default. The helper's comment promises zero milliseconds, which stops being true, so I reword it to say that the time parts default to zero.

For the table I add three refused rows: 1000 ms at midnight, 1000 ms at 23:59:59, and -1 ms at midnight. The second one matters because a careless implementation could carry it into the next day instead of refusing it. The loop already checks that a refused row leaves `out` at 123.0, so these rows get that check for free. I also make the comment say "milliseconds from 0 to 999", since both bounds are now tested.

The failure message needs to change with the rows. It currently ends with the seconds, so the accepted row with 999 ms and the new refused row with 1000 ms would both print as 2015-1-1 23:59:59. With the millisecond count appended they read 2015-1-1 23:59:59.999 and 2015-1-1 23:59:59.1000, and a reader can tell which one failed.

Accepting a millisecond is not the same as storing it properly, so a new test encodes a set of dates and times and decodes them again. It includes the last millisecond of 1 January 0001 and of 31 December 9999, because those lie at the ends of the supported years, where the day number is large and the double has the least precision left for the fraction. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so rounding to a millisecond still recovers 999 exactly. The row on 30 December 1899 with 1 ms tests the smallest step just above zero.

Values before the epoch deserve particular care. Their fraction is still the time of day, so a later time makes the value more negative. 29 December 1899 at 06:00 is -1.25, and at 06:00:00.250 the expected value is -1.25 - 0.25 / 86400, roughly -1.2500029. Today Encode cannot express that second time at all; with `ms` set to 250 it can, and the test compares the result with the worked value. A round trip alone would not catch an encoder and a decoder that make the same sign mistake, which is why I also want the literal arithmetic.

Rounding gets its own test. Starting from 10:30:45.250 on 14 June 2015, adding 0.4 ms must still decode to 250, and adding 0.6 ms must decode to 251. Truncation would fail the second check and always rounding up would fail the first. For the negative side, -1.25 minus 0.6 ms must decode to 06:00:00.001. I avoid an exact half millisecond, because a double near 42169 cannot be relied on to hold it exactly, and the outcome would depend on representation error.

Formatting needs one check too. The pattern letters go down to the second, so 10:30:45.999 with "hh:nn:ss" should give 10:30:45. Rounding belongs to the step from the stored value to milliseconds, and 45.999 seconds is already a whole number of milliseconds, so the seconds field should not move to 46.

Finally, the QDateTime test already converts 29 December 1899 at 06:00 in both directions, but without milliseconds. I add the same morning at 06:00:00.250 and check that it agrees with Encode, that it is less than -1.25, and that it converts back to the same QDateTime. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -16,13 +16,13 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Builds a value from calendar fields with zero milliseconds. If encoding fails, the test is
-// marked failed with the date in the message, and -1 is returned unchanged, because
-// TryEncodeDateTime leaves its output alone on failure.
-TDateTime Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// Builds a value from calendar fields. The time parts, down to the milliseconds, default to zero.
+// If encoding fails, the test is marked failed with the date in the message, and -1 is returned
+// unchanged, because TryEncodeDateTime leaves its output alone on failure.
+TDateTime Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     TDateTime v = -1;
-    EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, v)) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v)) << y << "-" << mo << "-" << d;
     return v;
 }
 
@@ -157,6 +157,46 @@
               QStringLiteral("02:15:00"));
 }
 
+// A millisecond is kept on both sides of the epoch and at both ends of the supported years. Before
+// the epoch a later time of day makes the fraction larger, so the value itself gets smaller.
+TEST(DateTimeValue, MillisecondsSurviveEncodingAndDecoding)
+{
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {
+        {1, 1, 1, 23, 59, 59, 999},     {1899, 12, 29, 6, 0, 0, 250},   {1899, 12, 30, 0, 0, 0, 1},
+        {2015, 6, 14, 10, 30, 45, 250}, {2015, 6, 14, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(DecodeDateTime(Encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), date, time)) << c.y;
+        EXPECT_EQ(date, QDate(c.y, c.mo, c.d));
+        EXPECT_EQ(time, QTime(c.h, c.mi, c.s, c.ms)) << c.y;
+    }
+    EXPECT_DOUBLE_EQ(Encode(1899, 12, 30, 0, 0, 0, 250), 0.25 / 86400);
+    EXPECT_DOUBLE_EQ(Encode(1899, 12, 29, 6, 0, 0, 250), -1.25 - 0.25 / 86400);
+
+    // Formatting drops the milliseconds; it does not round the seconds up.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), Encode(2015, 6, 14, 10, 30, 45, 999), kFrench),
+              QStringLiteral("10:30:45"));
+}
+
+// Anything finer than a millisecond goes to the nearest one, also for a negative value.
+TEST(DateTimeValue, DecodingRoundsToTheNearestMillisecond)
+{
+    const double msec = 1.0 / 86400000;
+    const TDateTime v = Encode(2015, 6, 14, 10, 30, 45, 250);
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(DecodeDateTime(v + 0.4 * msec, date, time));
+    EXPECT_EQ(time, QTime(10, 30, 45, 250));
+    ASSERT_TRUE(DecodeDateTime(v + 0.6 * msec, date, time));
+    EXPECT_EQ(time, QTime(10, 30, 45, 251));
+    ASSERT_TRUE(DecodeDateTime(-1.25 - 0.6 * msec, date, time));
+    EXPECT_EQ(time, QTime(6, 0, 0, 1));
+}
+
 // NaN, the infinities, huge magnitudes and the whole days just outside the tested range all fail
 // to decode. Each also formats to an empty string, with or without a pattern, and converts to an
 // invalid QDateTime. The last two checks show the nearby values that still work: 2958465.5 is in
@@ -177,7 +217,7 @@
 }
 
 // Rows cover leap years (2016 and 2000 valid; 2015 and the century 1900 not), month lengths, month
-// and day starting at 1, hour below 24, minute and second below 60, milliseconds up to 999, and
+// and day starting at 1, hour below 24, minute and second below 60, milliseconds from 0 to 999, and
 // years 1 to 9999.
 TEST(DateTimeValue, EncodeChecksTheCalendar)
 {
@@ -190,13 +230,14 @@
         {2015, 0, 1, 0, 0, 0, 0, false},   {2000, 1, 0, 0, 0, 0, 0, false},  {2015, 1, 1, 24, 0, 0, 0, false},
         {2015, 1, 1, 23, 60, 0, 0, false}, {2015, 1, 1, 23, 59, 60, 0, false}, {2015, 1, 1, 23, 59, 59, 999, true},
         {0, 1, 1, 0, 0, 0, 0, false},      {10000, 1, 1, 0, 0, 0, 0, false}, {1, 1, 1, 0, 0, 0, 0, true},
+        {2015, 1, 1, 0, 0, 0, 1000, false}, {2015, 1, 1, 23, 59, 59, 1000, false}, {2015, 1, 1, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         // Output is preset to 123.0 so the check below can prove that a rejected date leaves it
         // untouched.
         TDateTime out = 123.0;
         EXPECT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, out), c.valid)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
         if (!c.valid) {
             EXPECT_EQ(out, 123.0);
         }
@@ -225,6 +266,13 @@
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(before), -1.25);
     EXPECT_EQ(QDateTimeFromDateTime(-1.25), before);
 
+    // A quarter of a second later the value is further from zero, not nearer to it.
+    const QDateTime later(QDate(1899, 12, 29), QTime(6, 0, 0, 250));
+    const TDateTime laterValue = DateTimeFromQDateTime(later);
+    EXPECT_DOUBLE_EQ(laterValue, Encode(1899, 12, 29, 6, 0, 0, 250));
+    EXPECT_LT(laterValue, -1.25);
+    EXPECT_EQ(QDateTimeFromDateTime(laterValue), later);
+
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0.0);
 }
 
